A number read from a server's text that neither a 64-bit integer nor a double holds exactly is refused as too wide for a numeric field when only its zeros make it too long. The value 12345678901234567890.5000 does not go into a field of width 23 with 2 decimals, although 12345678901234567890.50 fills it exactly, so the value is lost for no reason.

Such a number should be stored whenever it fits without the zeros that carry no value, leading or trailing. Nothing may be rounded, a negative zero should stay negative, and numbers that already fit should be written as today.

`EncodeNumber` works with two texts for a number: `plain`, its exact plain digits, and `shortest`, which is allowed to be the exponent form. For a double the two can differ a lot, and the second one rescues values such as 1e+22 in a narrow field. For a number with an exact text, both are set to `number.ExactText()`, so the last branch tests the same length a second time and can never succeed where the branch before it failed.

That matters because an exact text is the text the number was read from, and such a text can hold zeros that say nothing about the value. A decimal column with four decimals delivers 12345678901234567890.5000, and those last three zeros count against the field width like any other digit. A double has no such problem, since `std::to_chars` produces its shortest digits.

Take that value in a field of width 23 with 2 decimals. The text has 20 digits, a point and 4 decimals, 25 characters in all. `WithDecimals` gives false because 4 decimals are more than 2, 25 is more than 23 for `plain`, and `shortest` is the same 25 characters, so the result is `Fit::TooWide`. With the surplus zeros gone the text is 12345678901234567890.5, 22 characters; written with 2 decimals it becomes 12345678901234567890.50, exactly 23 characters, and it goes in. In a field of width 22 the same number goes in with its single decimal.

The result is more than cosmetic. `PutField` reports a value that does not fit as `kDbfDataWidth` and the field keeps what it held, so a record ends up without a number that the field has room for. The documented rule is that a number is never rounded or cut, and dropping zeros at the end of a fraction does neither.

The simplest idea is to strip the zeros before any attempt. I decide against that, because it changes what is stored for numbers that fit now. In a field of width 25 with 2 decimals, 12345678901234567890.5000 is written today with its four decimals, and I want those bytes to stay the same. So the exact text gets its present two attempts first, with the field's decimals and then as it stands, and the reduced text is tried only when both fail. The change is then purely from refused to written.

The reduced text deserves the same two attempts in the same order, so that a rescued value still follows the field's decimals where there is room. I put that pair into `PlacePlain`, which writes the text and returns true, or returns false with `out` untouched. Keeping `out` untouched is required, since `EncodeValue` promises to leave the field as it was when it returns `TooWide`. `RightAligned` is called only after a length has been checked, so that holds.

I also need to keep `WithDecimals` away from the exponent form. Feeding `shortest` to it for a double would turn 1e+22 into 1e+22.00, which is no number at all. This is why exact texts get a function of their own, `EncodeExactText`, instead of one more branch in the shared chain. `EncodeNumber` then deals with integers and doubles only, and `shortest` keeps its plain length test there. For those two kinds the sequence of attempts is the one they have now.

`WithoutSurplusZeros` handles the sign apart, because leading zeros stand behind it. It drops leading zeros from the whole part as long as more than one digit is left, and trailing zeros from the fraction, with the point going too when no decimal remains. Zeros inside the number, or at the end of an integer such as 20000000000000000000, are never touched, since they count. A text of the form .000 would otherwise end up empty, so in that case it gives a single 0.

Leading zeros are probably the rarer case, for instance from a column that pads its integers with zeros. `ExactText` is documented to drop only a leading plus sign, but whether the reading function keeps the padding still has to be checked. If it does, 00000018446744073709551615 has 26 characters and is refused by a field of width 20 today, while its 20 significant digits fill that field exactly. If it does not, the loop simply finds nothing to do.

Negative zero needs care. A text of a minus sign, 0, a point and 40 zeros has more than the 31 decimals an ordinary number carries, so it may well be kept as an exact text. Reduced, it becomes -0, which readers take for the whole number 0. The double branch already replaces that with `kNegativeZero`, and the exact path does the same: in a field of width 10 with 2 decimals it gives -0.00 where the present lines refuse the value. Where not even -0.0 fits, both paths fall back to -0. As the reason now applies in two places, I state it at the constant.

A number whose significant digits really do not fit must still be refused. 12345678901234567890.1230 in a field of width 23 with 2 decimals reduces to 24 characters, so `PlacePlain` fails for both texts, the final length test fails, and the result stays `TooWide`. No digit other than zero is ever given up to make room.

A test should pin down the 23 and 22 wide cases for 12345678901234567890.5000, the unchanged four decimals at width 25, and the refusal of the .1230 value with the field's bytes left as they were. It should add an integer text padded with leading zeros, a negative number, and a negative zero with 40 decimals. A double such as 1e+22 in a field of width 5 with 2 decimals is worth including as well, because it proves that the exponent form never gets decimals appended.

@@ -13,6 +13,8 @@
 
 // Room for the shortest plain digits of any double (those of 5e-324 take 326 bytes).
 constexpr std::size_t kNumberRoom = 400;
+// Negative zero with a point: readers take digits without one for a whole number, which has
+// no negative zero.
 constexpr std::string_view kNegativeZero = "-0.0";
 
 void Blank(char* out, std::size_t width) { std::memset(out, ' ', width); }
@@ -40,6 +42,29 @@
   return point == std::string_view::npos ? std::string_view() : plain.substr(point + 1);
 }
 
+// The plain number text `exact` without the zeros that carry no value: those that lead its
+// whole part (one digit stays) and those that end its fraction (the point goes with the last
+// decimal).
+std::string WithoutSurplusZeros(std::string_view exact) {
+  std::string text;
+  if (!exact.empty() && exact.front() == '-') {
+    text.push_back('-');
+    exact.remove_prefix(1);
+  }
+  std::string_view whole = exact.substr(0, exact.find('.'));
+  std::string_view fraction = Fraction(exact);
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  text.append(whole);
+  if (!fraction.empty()) {
+    text.push_back('.');
+    text.append(fraction);
+  } else if (whole.empty()) {
+    text.push_back('0');
+  }
+  return text;
+}
+
 // `plain` written with `decimals` decimals (zeros added) into `room`; false when it has more
 // decimals than that or the result would pass `width`.
 bool WithDecimals(std::string_view plain, std::size_t decimals, std::size_t width, std::string& room) {
@@ -51,14 +76,40 @@
   return room.size() <= width;
 }
 
+// Writes the plain number text `plain` with the field's decimals when it fits so, else as it
+// stands; false, with `out` as it was, when it fits neither way.
+bool PlacePlain(const FieldLayout& field, std::string_view plain, char* out) {
+  std::string room;
+  if (WithDecimals(plain, field.decimals, field.width, room)) {
+    RightAligned(room, field.width, out);
+    return true;
+  }
+  if (plain.size() > field.width) return false;
+  RightAligned(plain, field.width, out);
+  return true;
+}
+
+// A number that only its exact text holds: written from that text, which gives up its
+// surplus zeros only when it does not fit with them.
+Fit EncodeExactText(const FieldLayout& field, std::string_view exact, char* out) {
+  if (PlacePlain(field, exact, out)) return Fit::Written;
+  const std::string fewest = WithoutSurplusZeros(exact);
+  const std::string_view plain = fewest == "-0" ? kNegativeZero : std::string_view(fewest);
+  if (PlacePlain(field, plain, out)) return Fit::Written;
+  // Only a negative zero is shorter here than what was just tried.
+  if (fewest.size() > field.width) return Fit::TooWide;
+  RightAligned(fewest, field.width, out);
+  return Fit::Written;
+}
+
 Fit EncodeNumber(const FieldLayout& field, const Number& number, char* out) {
+  const std::string_view exact = number.ExactText();
+  if (!exact.empty()) return EncodeExactText(field, exact, out);
   char digits[kNumberRoom];
   std::string_view plain;   // the number's exact plain digits
   std::string_view shortest;  // its shortest exact text (exponent form when shorter)
   char general[32];
-  if (!number.ExactText().empty()) {
-    plain = shortest = number.ExactText();
-  } else if (number.IsInteger()) {
+  if (number.IsInteger()) {
     const auto end = std::to_chars(digits, digits + sizeof digits, number.AsInt()).ptr;
     plain = shortest = std::string_view(digits, static_cast<std::size_t>(end - digits));
   } else {
@@ -66,21 +117,13 @@
     if (!std::isfinite(value)) return Fit::TooWide;
     const auto fixedEnd = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
     plain = std::string_view(digits, static_cast<std::size_t>(fixedEnd - digits));
-    // Readers take digits without a point for a whole number, which has no negative zero.
     if (plain == "-0") plain = kNegativeZero;
     const auto generalEnd = std::to_chars(general, general + sizeof general, value).ptr;
     shortest = std::string_view(general, static_cast<std::size_t>(generalEnd - general));
   }
-  std::string room;
-  if (WithDecimals(plain, field.decimals, field.width, room)) {
-    RightAligned(room, field.width, out);
-  } else if (plain.size() <= field.width) {
-    RightAligned(plain, field.width, out);
-  } else if (shortest.size() <= field.width) {
-    RightAligned(shortest, field.width, out);
-  } else {
-    return Fit::TooWide;
-  }
+  if (PlacePlain(field, plain, out)) return Fit::Written;
+  if (shortest.size() > field.width) return Fit::TooWide;
+  RightAligned(shortest, field.width, out);
   return Fit::Written;
 }
 
